Opening or saving an alarm output's settings ignores the case where the stored record cannot be read. The get commands for one recorder output and for a camera's outputs answer blank values as if they were the real settings. Saving a recorder output, or copying recorder or camera outputs to others, can then write blank names and values over good ones and still report success.

In these cases the client should get the command's usual error response, and a refused save should store nothing and notify nobody. An output that was never configured must keep working with blank values.

The record reads in these handlers have three possible outcomes, but the code treats them as one. By the store's convention, a read gives 0 for a record that was found, 1 for one that was never written, and -1 for an error, and in the last two cases the record is zeroed. The handlers drop the result, so an output that nobody has configured and an output whose record could not be fetched look identical afterwards. The first is normal. The second means that we do not know the settings.

In on_get_nvr_alarm_output the damage is a misleading answer. rec is cleared, read_alarm_out is called, and output_json is built from whatever rec holds. After a failed read that is an empty name and zeros, sent as a normal answer. A client that fills a form from it will probably send the blank values back on the next save, so a momentary failure can become a permanent change.

on_set_nvr_alarm_output is worse, because it needs no such round trip. It reads the record, applies the fields of the request and, as its own comment says, writes the record back whole. Suppose output 1 is stored with the name "Siren" and a duration of 30, and a request with alarmId 1 changes only enable. If the read returns -1, rec is all zeros, so the record written back has an empty name and a duration of 0. With the new check, the same request gets the error response and "Siren" with its 30 seconds stays stored.

The copy step of that handler has the same hole for the other outputs. It calls read_alarm_outs into recs without looking at the result and then goes through the targets in mask. For output 0 and a copy list of 0, 2, 2 and 9 the mask is 4, so output 2 is the one at risk. If the array read fails, recs[2] no longer holds what output 2 had stored, its name included, yet it is treated as the base for the new record.

Checking that second read where it stands today is not enough. By then the handler has already sent kReqAlarmOutChanged for its own output, and the daemon client commits the database before every send. An error at that point would tell the client that the save failed although half of it is stored and announced. So I want both record reads, and the mask that decides whether the second one is needed, ahead of the first write.

Moving the reads up is safe for the data they return. The week schedule lives in its own table, so saving it does not affect read_alarm_out or read_alarm_outs. The recs array is now loaded before this output's own record is written, which leaves recs[id] out of date, but the mask excludes the output itself and the array write is limited to the mask. The targets' entries are the same as they would be with the later read.

One consequence is worth stating. A request that carries only a schedule is now refused too when the output's record cannot be read, whereas today the schedule is saved before the read is attempted. I accept that, because a single rule is easier to rely on: a refusal at this point means that nothing was stored and no notice went out. Saving the schedule and then answering with an error would leave the client guessing.

The alternative would be to leave the order alone and call zudb_rollback_all when a read fails. It does not fit, since the notice sent before the copy has already committed the first part, and a rollback covers everything the process has pending, not just this handler's work. Reading first needs no undo at all.

For the cameras, on_get_camera_alarm_output_cb has the same problem as the recorder's get command. It reads each name record inside the loop that builds the answer, so a failure shows an empty alarmName and a delayTime of 0. I read both records before creating any JSON object, so the error path has nothing to release. That path must also call cgi_set_callback_done(1) after writing the error, because the waiting handler would otherwise take the request as unanswered and probably send a second error.

One could argue that the live type and status are still good and should be answered even without the names. However, the answer has no field that says "name unknown", and an empty text already means that the output has no name. A client could not tell the two apart, so refusing the whole answer is the honest choice. The loop still covers both outputs, whatever count the camera reports.

In on_set_camera_alarm_output the exposed part is the copy to other channels. The handler loads this output's records for all channels, changes delay_time for the targets and relies on the loaded records to put each target's own name back. Take channel 3 copying a delay of 10 to channel 1, so copy is 2, and let channel 1 have the name "Gate". If the array read fails and leaves zeros, all[1] ends up with an empty name and a delay of 10. With the new lines the request ends in the JSON error, and "Gate" and its old delay are untouched.

Here too the read has to come before the first write, and the dialog loop writes schedules before the names are handled. I therefore load one array per output into stored right after copy is known, and the copy step only points all at stored[i]. That is 2 times 64 records of 76 bytes, under 10 KB of stack, which is modest. The reads cover the outputs counted in outputs and happen only when copy is not 0, so a save without targets does no extra work. An output whose alarm element is missing is now read as well, which matters only if that read fails.

All the checks compare with < 0 and not with != 0. A result of 1 is the ordinary state of a fresh recorder, and refusing it would make it impossible to configure an output for the first time. The buffers of the single-record reads are still cleared beforehand, so such an output keeps showing an empty name and zeros and can be saved as before. The schedule reads are a separate matter, and I leave them as they are.

Tests should pin both sides. With a store that fails the record read, each of the two get commands should answer exactly one error, and the recorder save should leave the record and schedule unchanged and send no kReqAlarmOutChanged. The same should hold when only the array read for the targets fails, for recorder and camera copies alike. With an empty database, getting and saving should work as today. A copy from output 0 to output 2 should still keep output 2's name. It remains to be checked how a test can best force the -1, probably with an unreadable database file.

@@ -91,7 +91,12 @@
     AlarmOutRecord rec;
     // Zeroed so that fields the read does not fill are answered as 0 or as empty text.
     memset(&rec, 0, sizeof rec);
-    read_alarm_out(SQLITE_FILE_NAME, &rec, id);
+    // An output never written is answered with those blanks; one that cannot be read is refused,
+    // because a client would take the blanks for the real settings and save them back.
+    if (read_alarm_out(SQLITE_FILE_NAME, &rec, id) < 0) {
+        cgi_error_to_webserver(1);
+        return;
+    }
     json_object *o = output_json(rec, id);
     json_object_object_add(o, "effective", event_schedule_json(kAlarmOutSche, id));
     event_answer_json(o);
@@ -109,14 +114,36 @@
         return;
     }
     json_object *r = req.get();
+    // The records this request builds on, its own and those of the copy targets, are read before
+    // the first write and the first notice, so a refusal here leaves everything as it was. An
+    // output never written reads as an empty record, which is not an error.
+    AlarmOutRecord rec;
+    memset(&rec, 0, sizeof rec);
+    if (read_alarm_out(SQLITE_FILE_NAME, &rec, id) < 0) {
+        cgi_error_to_webserver(0);
+        return;
+    }
+    uint64_t mask = 0;
+    int32_t list[kMaxChannels];
+    int n = event_channel_list(r, "copyChn", "copyCnt", list);
+    // The mask drops the output itself, ids out of range and repeated ids: for output 0, a list of
+    // 0, 2, 2 and 9 gives mask 4.
+    for (int i = 0; i < n; ++i)
+        if (valid_output(list[i]) && list[i] != id)
+            mask |= 1ULL << list[i];
+    // Filled only when there are targets. The entry of this output goes stale below, but the mask
+    // keeps it from being written.
+    AlarmOutRecord recs[kAlarmOutMax];
+    if (mask && read_alarm_outs(SQLITE_FILE_NAME, recs, nullptr) < 0) {
+        cgi_error_to_webserver(0);
+        return;
+    }
+
     // Saved before the copy step, which reads the schedule back from the database to hand it to
     // the other outputs.
     if (json_object *dialog = json_member(r, "dialog"))
         event_save_schedule(dialog, "effective", kAlarmOutSche, id);
 
-    AlarmOutRecord rec;
-    memset(&rec, 0, sizeof rec);
-    read_alarm_out(SQLITE_FILE_NAME, &rec, id);
     // The record is written back whole, so the id is set here in case the stored one is empty or
     // different.
     rec.id = id;
@@ -147,17 +174,7 @@
     // that flag does not track.
     event_notify_channel(on_alarm_ipc_callback, kReqAlarmOutChanged, id);
 
-    uint64_t mask = 0;
-    int32_t list[kMaxChannels];
-    int n = event_channel_list(r, "copyChn", "copyCnt", list);
-    // The mask drops the output itself, ids out of range and repeated ids: for output 0, a list of
-    // 0, 2, 2 and 9 gives mask 4.
-    for (int i = 0; i < n; ++i)
-        if (valid_output(list[i]) && list[i] != id)
-            mask |= 1ULL << list[i];
     if (mask) {
-        AlarmOutRecord recs[kAlarmOutMax];
-        read_alarm_outs(SQLITE_FILE_NAME, recs, nullptr);
         for (int to = 0; to < kAlarmOutMax; ++to) {
             if (!(mask & (1ULL << to)))
                 continue;
@@ -230,13 +247,22 @@
     // Copied out rather than cast, so the payload needs no particular alignment.
     CamAlarmOutState st;
     memcpy(&st, payload, sizeof st);
+    // Read before any JSON is built, so the error path has nothing to release. The records are
+    // cleared first, so an output without a stored row shows an empty name and delay 0.
+    AlarmChnOutNameRecord names[kCamAlarmOuts];
+    memset(names, 0, sizeof names);
+    for (int i = 0; i < kCamAlarmOuts; ++i) {
+        // The answer cannot mark a name as unknown, so a row that cannot be read refuses it all.
+        if (read_alarm_chnOut_event_name(SQLITE_FILE_NAME, &names[i], chn, i) < 0) {
+            cgi_error_to_webserver(1);
+            cgi_set_callback_done(1);
+            return;
+        }
+    }
     json_object *alarms = json_object_new_array();
     // Both outputs, whatever count the camera reports.
     for (int i = 0; i < kCamAlarmOuts; ++i) {
-        AlarmChnOutNameRecord name;
-        // Cleared for each output, so one without a stored row shows an empty name and delay 0.
-        memset(&name, 0, sizeof name);
-        read_alarm_chnOut_event_name(SQLITE_FILE_NAME, &name, chn, i);
+        const AlarmChnOutNameRecord &name = names[i];
         json_object *a = json_object_new_object();
         event_add_int(a, "alarmType", st.type[i]);
         event_add_int(a, "alarmStatus", st.status[i]);
@@ -273,6 +299,16 @@
     // The channel's own bit is removed so that it is not treated as a copy target. With channel 3
     // and flag bits 1 and 3, 10 & ~8 leaves 2.
     const uint64_t copy = get_copy_flag_by_json(r, "copyChn", "copyCnt") & ~(1ULL << chn);
+
+    // Each output's records for all channels, needed only to copy. They are read before the first
+    // write, so a request refused here has stored nothing.
+    AlarmChnOutNameRecord stored[kCamAlarmOuts][kMaxChannels];
+    for (int i = 0; copy && i < outputs; ++i) {
+        if (read_alarm_chnOut_event_names(SQLITE_FILE_NAME, stored[i], i) < 0) {
+            cgi_error_to_webserver(1);
+            return;
+        }
+    }
 
     json_object *dialog = json_member(r, "dialog");
     for (int i = 0; i < outputs && dialog; ++i) {
@@ -317,10 +353,9 @@
         event_json_text(a, "alarmName", name.name, sizeof name.name);
         write_alarm_chnOut_event_name(SQLITE_FILE_NAME, &name, chn, i);
         if (copy) {
-            AlarmChnOutNameRecord all[kMaxChannels];
-            // Loads this output's records for all channels so that the write puts back each
-            // target's own name along with the new delay.
-            read_alarm_chnOut_event_names(SQLITE_FILE_NAME, all, i);
+            // This output's records as read above, so that the write puts back each target's own
+            // name along with the new delay.
+            AlarmChnOutNameRecord *all = stored[i];
             for (int c = 0; c < kMaxChannels; ++c)
                 if (copy & (1ULL << c))
                     all[c].delay_time = name.delay_time;
